When a beam group is edited and written back into its position, its old rows are deleted and new ones take their place. The additional text and delivery settings on a beam's row are lost, so they have to be entered again after even a small design change. Please let a beam that was already in the group keep its additional text, delivery group, delivery kind, plant, `t1590` and `d1256`. This should also work when another beam was removed and the remaining ones moved up. Beams new to the group and groups written to a new position should start fresh as today.

`grp_block_to_position` builds one new row per module through `module_row`, then walks the position backwards and calls `ord_delete_row` on every row for which `grp_row_beam_number` is above 0. After that it inserts the new rows from `place` onwards. The only thing taken from an old row is its index. Whatever else stood on it goes with the deletion, because the new row is built from the block and the block probably has no field for an additional text or a delivery group.

The order list's group command and the design module's host both end in this function, so each round trip through the editor is affected, even one that changes a single design value. The loss is also quiet: the rows come back in the same place with valid codes. A row that belonged to a delivery group simply no longer does, which may only be noticed when the delivery is planned.

I copy the fields just before each deletion and put them on the matching new row before it is inserted. The alternative would be to update the old rows in place, but the number of modules can differ from the number of rows, so I would still need the delete and insert paths as well. Keeping a whole `ord_rowtype` is also unattractive: the row is large, and a plain copy shares its heap text `partext` with a row about to be deleted. A small `kept_fields` record holds plain values only, so nothing in it needs releasing.

Matching is the part that needs care. Pairing by place in the block would be wrong once the editor removes a beam from the middle, because the later ones move up. The module's `bnb` as it arrives is the better key, but `module_row` overwrites it with the number of the module's place. I therefore store each `bnb` in `numbers` before calling `module_row`. This assumes that the editor leaves the number on beams it moves, which is probably so but still has to be checked against the design module.

Take a group of three beams numbered 1, 2 and 3, where the row of beam 3 has `deliverygroup` 4 and the additional text "North side". The user removes beam 2, so the block comes back with two modules carrying `bnb` 1 and 3. Under the present lines both new rows get whatever a fresh row has, probably group 0 and an empty text. Under the new lines `numbers` holds 1 and 3, the second module finds the record with number 3, and its row is inserted with group 4 and "North side", although it is now beam 2.

A module added in the editor should arrive with `bnb` 0. Records are only made for numbers above 0, so it matches none and its row stays as `module_row` made it. With `posIndex` -1 no old row is visited, `kept` stays empty and the new position is filled as today. If two old beam rows carry the same number, the one that stands first in the position wins: the walk is backwards, so its record is the last one, and the search starts from the end.

Coupling rows can have a beam number too, and they are deleted along with the beams. Their text and delivery must not land on a beam, so I ask `grp_row_beam_number` for the kind and keep fields for `GRP_BEAM` only. The delivery values travel together, because a delivery group has its own plant, `t1590`, kind and `d1256`, and restoring only the group number could leave the row at odds with it. Prices are still cleared by `ord_row_clear_price`, since the product or design may have changed.

A test should give the rows of a group distinct additional texts and delivery groups, write the block back, and compare by beam. It should then repeat this with a middle module taken out and with a module added whose `bnb` is 0. A coupling with its own text is worth including, as is the -1 case, where no old values may appear.

@@ -58,6 +58,48 @@
     return true;
 }
 
+// What the user set on a beam's row that the block does not carry: the
+// additional text and the delivery.
+struct kept_fields {
+    int16_t number; // the beam number of the row
+    decltype(ord_rowtype::additional) additional;
+    int32_t deliverygroup;
+    int16_t deliverykind;
+    decltype(ord_rowtype::plant) plant;
+    decltype(ord_rowtype::t1590) t1590;
+    gwdate d1256;
+};
+
+kept_fields keep_fields(int16_t number, const ord_rowtype& row)
+{
+    kept_fields kept;
+    kept.number = number;
+    std::memcpy(kept.additional, row.additional, sizeof kept.additional);
+    kept.deliverygroup = row.deliverygroup;
+    kept.deliverykind = row.deliverykind;
+    std::memcpy(kept.plant, row.plant, sizeof kept.plant);
+    std::memcpy(kept.t1590, row.t1590, sizeof kept.t1590);
+    kept.d1256 = row.d1256;
+    return kept;
+}
+
+// The fields kept under the number into the row; none leaves it as it is.
+// The rows were kept from the last to the first: the first one counts.
+void restore_fields(const std::vector<kept_fields>& all, int16_t number, ord_rowtype* row)
+{
+    for (auto kept = all.rbegin(); kept != all.rend(); ++kept) {
+        if (kept->number != number)
+            continue;
+        std::memcpy(row->additional, kept->additional, sizeof row->additional);
+        row->deliverygroup = kept->deliverygroup;
+        row->deliverykind = kept->deliverykind;
+        std::memcpy(row->plant, kept->plant, sizeof row->plant);
+        std::memcpy(row->t1590, kept->t1590, sizeof row->t1590);
+        row->d1256 = kept->d1256;
+        return;
+    }
+}
+
 } // namespace grp_blockrows_detail
 
 int grp_module_design_data(ombr_methoddatatype* block, int i, const char* product, ord_rowtype* row)
@@ -111,16 +153,26 @@
     ord_documenttype* doc = ord_document();
     const int modules = std::min<int>(block->nmodulerows, OMBR_BEAM_ROWS);
     std::vector<psel_rowbuf> rows(static_cast<size_t>(modules > 0 ? modules : 0));
-    for (int i = 0; i < modules; ++i)
+    // The number a module came with tells which row it was; module_row gives
+    // it the number of its place.
+    std::vector<int16_t> numbers(rows.size());
+    for (int i = 0; i < modules; ++i) {
+        numbers[static_cast<size_t>(i)] = block->beamrows[i].bnb;
         if (!d::module_row(block, i, rows[static_cast<size_t>(i)].get()))
             return -1;
+    }
+    std::vector<d::kept_fields> kept;
     int32_t place = 0;
     if (ord_positiontype* pos = ord_pos_at(doc, posIndex)) {
         // Only the group's own rows go; the new ones take the first one's place.
         place = -1;
         for (int32_t r = pos->rows.count - 1; r >= 0; --r) {
             const ord_rowtype& old = ord_pos_rows(pos)[r];
-            if (grp_row_beam_number(&old, nullptr) > 0) {
+            int kind = GRP_NOT_MEMBER;
+            const int16_t number = grp_row_beam_number(&old, &kind);
+            if (number > 0) {
+                if (kind == GRP_BEAM)
+                    kept.push_back(d::keep_fields(number, old));
                 place = r;
                 ord_delete_row(doc, old.id);
             }
@@ -143,7 +195,9 @@
         if (ord_positiontype* pos = ord_pos_at(doc, posIndex))
             std::memcpy(pos->name, doc->cur.name, sizeof pos->name);
     }
-    for (psel_rowbuf& row : rows) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        psel_rowbuf& row = rows[i];
+        d::restore_fields(kept, numbers[i], row.get());
         row->id = ord_new_row_id(doc);
         ord_row_clear_price(doc, row.get());
         ord_row_update_pos_text(doc, posIndex, row.get());
